StitchReplacement::composed copies both of its input lists into temporary span lists before it starts merging. Composing even two single replacements therefore costs two extra heap allocations and an additional pass over each input. Composing should need no working storage that grows with the inputs, so that merging many small edits stays cheap. The resulting replacements must be exactly the same as today.

StitchReplacement::composed describes both inputs as spans of the list between them. It fills two QList<Span> objects, put and taken, and then merges them with the indices i and j. Each non-empty input therefore costs one allocation and one full pass before any merging happens. Because put and taken are non-const, each put[i] and taken[j] also goes through QList's non-const operator[], which checks whether the list has to detach. If edits arrive in small steps and are combined as they come, which is probably how this function is used, that setup is a large share of the work.

The copies hold nothing that the merge cannot derive by itself. A put span is just start, afterEnd() and inserted - removed of an entry in first. A taken span needs the sum of the shifts of all earlier entries in second, which is what shifted accumulates. The merge already has that sum: onShift covers the entries used by earlier ranges, and on covers those used by the current range. I can therefore read first and second directly and subtract onShift + on from the positions in second. Both parameters are const references, so indexing them involves no detach check.

I considered returning second when first is empty, and the reverse. That would change results, because the merge joins touching spans and drops entries that replace nothing with nothing, whereas a shortcut would pass them through. I also leave composed without a reserve. The safe bound is first.size() + second.size(), which is too large whenever spans join, and the returned list would keep that spare capacity.

Take first = {2, 1, 3} and second = {4, 2, 0}, {6, 0, 1}, written as start, removed, inserted. Today put holds the span 2 to 5, and taken holds 4 to 6 and 8 to 8. The result is {2, 2, 2}, {6, 0, 1}. With direct reads, the first range takes 4 to 6 while onShift and on are both 0, and on then becomes -2. The next entry of second is at 6 + 2 = 8, beyond high = 6, so it starts its own range. The result is the same two replacements, without either temporary list.

The delicate point is the order inside the inner loop: high must be computed from beforeEnd() before on takes in the shift of the same entry. The start comparison also has to include on, not only onShift. A test can pin that down with first = {0, 0, 4} and second = {1, 2, 0}, {3, 1, 1}. The second entry of second lies at 5 in the middle list, past the inserted span's end at 4, so the result must be {0, 0, 2}, {3, 1, 1}. If on were forgotten, the entry would appear to lie at 3 and would wrongly join the first range. The existing tests that rebuild the after list from the composed replacements should hold unchanged.

@@ -32,40 +32,29 @@
     // Both lists as spans of the list between them: what `first` put there and what `second`
     // took from there. Spans that overlap or touch are one range of the result; the list
     // before is reached back through `first`'s shifts, the list after on through `second`'s.
-    struct Span {
-        qsizetype low = 0;
-        qsizetype high = 0;
-        qsizetype shift = 0; // inserted - removed
-    };
-    QList<Span> put, taken;
-    put.reserve(first.size());
-    taken.reserve(second.size());
-    for (const StitchReplacement& r : first)
-        put.append({r.start, r.start + r.inserted, r.inserted - r.removed});
-    qsizetype shifted = 0;
-    for (const StitchReplacement& r : second) {
-        const qsizetype low = r.start - shifted;
-        taken.append({low, low + r.removed, r.inserted - r.removed});
-        shifted += r.inserted - r.removed;
-    }
+    // The spans are read off the lists as they are met: one of `first` stands at its start, one
+    // of `second` at its start less the shifts of those before it, `onShift` and `on` together.
     QList<StitchReplacement> composed;
     qsizetype i = 0, j = 0;
     qsizetype backShift = 0, onShift = 0; // of the spans of earlier ranges
-    while (i < put.size() || j < taken.size()) {
-        const bool fromPut = j >= taken.size() || (i < put.size() && put[i].low <= taken[j].low);
-        const qsizetype low = fromPut ? put[i].low : taken[j].low;
+    while (i < first.size() || j < second.size()) {
+        const bool fromFirst = j >= second.size()
+                               || (i < first.size() && first[i].start <= second[j].start - onShift);
+        const qsizetype low = fromFirst ? first[i].start : second[j].start - onShift;
         qsizetype high = low;
         qsizetype back = 0, on = 0;
         for (bool grew = true; grew;) {
             grew = false;
-            if (i < put.size() && put[i].low <= high) {
-                high = std::max(high, put[i].high);
-                back += put[i++].shift;
+            if (i < first.size() && first[i].start <= high) {
+                const StitchReplacement& put = first[i++];
+                high = std::max(high, put.afterEnd());
+                back += put.inserted - put.removed;
                 grew = true;
             }
-            if (j < taken.size() && taken[j].low <= high) {
-                high = std::max(high, taken[j].high);
-                on += taken[j++].shift;
+            if (j < second.size() && second[j].start - onShift - on <= high) {
+                const StitchReplacement& taken = second[j++];
+                high = std::max(high, taken.beforeEnd() - onShift - on);
+                on += taken.inserted - taken.removed;
                 grew = true;
             }
         }
